A draggable handle that its owner has hidden does not stay out of the way of the pointer. If it is pressed while hidden, no drag start is reported, yet the moves and the release that follow still reach the owner, and the release puts the handle back on screen. A handle that the owner hides from inside a hover, drag start or drag end callback also reappears at once. Hidden handles should stay hidden until they are shown, and a press on a hidden handle should report no drag and no drag end. Drags that did start must still be reported through to their end.

The four pointer methods treat kHidden differently. hover() leaves early for a hidden handle, and startDrag() returns before it calls onDragStart. drag() tests only whether onDrag is set, and endDrag() tests nothing about the state: it calls onDragEnd and then assigns kHovered. So the press is refused, but the rest of the same gesture goes through.

This sequence can happen in the program. The declaration of hitTest() says that the state plays no part in it, and the lookup of a handle under the pointer relies on hitTest(), so a hidden handle on a visible node can be found and pressed. The HUD calls startDrag() on a handle and later sends moves and the release to its active drag. startDrag() returns void, so the caller cannot learn that the press was refused, and it probably keeps feeding that handle.

Here is one case with values. A fresh handle has its corner at (90, 90), is hidden, and is pressed at (97, 95). startDrag() returns at once, so grabX and grabY keep their initial 0. A move to (120, 95) then calls onDrag from (90, 90) to (120, 95), although the owner was never told of a start. The release calls onDragEnd and sets the state to kHovered, so the handle is no longer hidden. An owner that opens an undo step in onDragStart and closes it in onDragEnd would close a step it never opened.

The second problem is the order of callback and assignment. hover() calls onHover and then assigns kHovered or kIdle, startDrag() calls onDragStart and then assigns kDragged, and endDrag() calls onDragEnd and then assigns kHovered. If the owner calls hide() inside one of these callbacks, the next statement overwrites kHidden. Hiding a handle in onDragEnd is a natural thing to do when the drag has finished its job, and today it has no lasting effect.

For the second problem I want one rule in one place: a pointer method may change the state only while the handle is not hidden. A small file-local helper, enterState(), does this check after the callback has run, and the three methods use it for their assignments. Setting the state before the callback would also let hide() win, but the existing comment in hover() promises that onHover runs before the state changes, and an owner may read the state there. I keep that order.

The first problem needs more than a test for kHidden in drag() and endDrag(). By the time of the release, kHidden can mean two things: the handle was hidden when it was pressed, or it was hidden after a proper start. In the second case the owner has already received onDragStart and must receive onDragEnd, otherwise whatever it opened stays open. The state alone cannot separate these cases, and it fails in the other direction too: if show() runs while the button is down, the state is no longer kHidden, but the press was still refused.

So the refusal has to be remembered from the press to the release. The grab offset is the natural place, because it is what a press leaves behind for the drag, and a refused press has no offset. startDrag() stores kRefusedGrab, the smallest int32_t, in grabX when it refuses. No real distance between a pointer and a corner on a screen comes near that value. A separate boolean member would read a little more plainly, but it would change the class declaration for a fact that only these methods need.

With the mark in place, drag() returns before it computes anything, which also keeps the mark out of the addition bx + grabX. It leaves lastX, lastY and hasLast alone, so a refused gesture does not move the base point of a later drag. endDrag() sees the mark, sets grabX back to 0 and returns without calling onDragEnd and without touching the state. In the example above, the owner now gets no call at all, and the handle is still kHidden after the release.

For a press that is accepted the numbers do not change. With the corner at 90 and the pointer at 97 the offset is still 7, and the first step still reports 97 as its start. If the owner hides the handle in onDragStart, the offset is already stored, so the following moves are still reported, onDragEnd still comes, and the state is kHidden throughout instead of becoming kDragged and then kHovered. Code that calls drag() without a press before it also works as before, because only a refused press sets the mark.

hover() needs a little care, since its two branches repeat the same pattern. I compute whether the pointer is inside and whether the state was kHovered, and call onHover only when these differ. That gives true on entering, false on leaving and no call otherwise, exactly as the two branches do now. The single assignment afterwards goes through enterState(). A handle hidden inside onHover(true) gets no onHover(false) later, because hover() leaves early for kHidden, which is also what happens today when hide() is called between two moves.

If a refused press never gets its release, the mark stays in grabX. The next accepted press overwrites it with a real offset, and a later refused press sets it again, so it cannot spoil a later drag that starts normally.

Tests should pin both halves. One hides a handle, runs press, move and release, and expects no callback and kHidden at the end; a variant calls show() between the press and the release, expects no callback either, and then checks that a fresh press drags normally. Another hides the handle after an accepted press and expects the move and exactly one onDragEnd, with the state still kHidden. Three short ones call hide() inside onHover, onDragStart and onDragEnd and check that the state stays kHidden.

@@ -4,8 +4,15 @@
  * then feeds pointer positions to the hover and drag methods, and applyState() passes the
  * resulting state to the shader. Positions are read back from the node's world matrix, so a handle
  * must be placed before a drag starts.
+ *
+ * hide() and show() may come at any time, also from inside an owner callback. No pointer method
+ * takes a handle out of the hidden state; show() does. A press on a hidden handle is refused, and
+ * the moves and the release that belong to that press reach no callback. A handle hidden after
+ * its drag started keeps reporting the drag, so that the owner gets an end for every start.
  */
 #include "hud/Draggable.h"
+
+#include <limits>
 
 #include "engine/core/Uniform.h"
 #include "engine/resources/MeshBuilder.h"
@@ -13,6 +20,26 @@
 #include "engine/scene/Node.h"
 
 namespace marqo {
+
+namespace {
+
+// Stands in grabX from a press that startDrag() refused until its release. No real distance
+// between a pointer and a handle's corner comes near this value.
+constexpr int32_t kRefusedGrab = std::numeric_limits<int32_t>::min();
+
+// The state cannot answer this: a handle may be hidden after its drag started, or shown again
+// while the button of a refused press is still down.
+bool pressRefused(const Draggable& handle) {
+    return handle.grabX == kRefusedGrab;
+}
+
+// The state change of a pointer method, made after the owner's callback has run: when the owner
+// hid the handle, it stays hidden.
+void enterState(Draggable& handle, int32_t next) {
+    if (handle.state != Draggable::kHidden) handle.state = next;
+}
+
+}  // namespace
 
 std::shared_ptr<Draggable> Draggable::create(std::shared_ptr<AppContext> appContext,
                                              const std::shared_ptr<brisel::Node>& parent, int x, int y,
@@ -123,19 +150,22 @@
     // A dragged handle stays dragged even when the pointer leaves its rectangle, and a hidden one
     // does not react.
     if (state == kHidden || state == kDragged) return;
-    if (hitTest(x, y)) {
-        // onHover fires only when the pointer enters or leaves, not on each move inside, and runs
-        // before the state changes.
-        if (state != kHovered && onHover) onHover(true);
-        state = kHovered;
-    } else {
-        if (state == kHovered && onHover) onHover(false);
-        state = kIdle;
-    }
+    const bool inside = hitTest(x, y);
+    const bool wasInside = state == kHovered;
+    // onHover fires only when the pointer enters or leaves, not on each move inside, and runs
+    // before the state changes.
+    if (inside != wasInside && onHover) onHover(inside);
+    enterState(*this, inside ? kHovered : kIdle);
 }
 
 void Draggable::startDrag(const std::shared_ptr<UndoRedo>& undoRedo, int x, int y) {
-    if (state == kHidden) return;
+    if (state == kHidden) {
+        // The owner hears of no start, so drag() and endDrag() must keep the rest of this gesture
+        // from it as well.
+        grabX = kRefusedGrab;
+        grabY = 0;
+        return;
+    }
     int bx = 0, by = 0;
     base(bx, by);
     // With the corner at 90 and the pointer at 97 the offset is 7; the first drag step of a
@@ -143,11 +173,14 @@
     grabX = x - bx;
     grabY = y - by;
     if (onDragStart) onDragStart(undoRedo);
-    state = kDragged;
+    // A handle hidden by onDragStart is dragged unseen: its moves and its end are still reported.
+    enterState(*this, kDragged);
 }
 
 void Draggable::drag(const std::shared_ptr<UndoRedo>& undoRedo, int x, int y) {
-    if (!onDrag) return;
+    // The moves of a refused press leave the last drag point alone too, so that they do not shift
+    // the base of a later drag.
+    if (!onDrag || pressRefused(*this)) return;
     int bx = 0, by = 0;
     base(bx, by);
     onDrag(undoRedo, bx + grabX, by + grabY, x, y);
@@ -157,10 +190,16 @@
 }
 
 void Draggable::endDrag(const std::shared_ptr<UndoRedo>& undoRedo) {
+    if (pressRefused(*this)) {
+        // The release closes the refused press. The state stays as it is: no drag has changed it.
+        grabX = 0;
+        return;
+    }
     if (onDragEnd) onDragEnd(undoRedo);
     // No onHover call is made here; if the pointer has already left, the next hover() reports the
-    // leave and sets the handle idle.
-    state = kHovered;
+    // leave and sets the handle idle. A handle hidden during the drag or by onDragEnd stays
+    // hidden.
+    enterState(*this, kHovered);
 }
 
 void Draggable::rightClick(const std::shared_ptr<UndoRedo>& undoRedo) {
